The event tests leave several edge cases unpinned. Nothing checks a receiver that unsubscribes itself and a later receiver during a dispatch, an event without a payload at the logged dispatcher or in the message's subscription name, an environment reported absent twice and then configured again, or loop handlers that have a start time. A regression in any of these would pass unnoticed, although plug-ins can reasonably depend on them. Please cover these cases in the test file. The framework's behaviour stays as it is, and the existing checks stay in place.

The tests around these places mostly follow the ordinary course: a receiver is subscribed and called, an event carries a payload, an environment is removed once. The cases beside that course are defined by the framework's headers, but no check holds them. I want to pin those cases without touching the framework, so each new expectation has to follow from what the headers say or from a check that already passes.

The first gap is leaving during a dispatch. The dispatcher tests end with a receiver that is added in mid-dispatch and counts from the next event, and the opposite direction deserves the same treatment. `QXLDispatcher::handleEvent` iterates over the copy that `getSubscribers()` returns, so a receiver removed during the dispatch still gets the current event and misses the next one. If someone changed that loop to iterate over the live multimap, erasing an entry inside a handler could invalidate the iterator, and a test that only subscribes would probably not notice.

So I let a `Leaver` with priority 0 unsubscribe both itself and `last`, which has priority 1. Removing only itself would be the simpler test, but it would not show that a receiver still waiting its turn is called. After the first event the log is `{"last"}` and the subscriber map is empty. After the second event the log still has one entry. I also unsubscribe `last` once more at the end: `unsubscribe` returns 0 whether or not it finds an entry, and a receiver that is taken out twice should not turn into an error.

The second gap is an event without a payload. The `LoggedDispatcher` test finishes with the alert event, for which the log is `{"generic", "typed"}`. A plain `QXLEvent(NODE, "x")` has an empty data pointer, so the `dynamic_cast` in `QXLLoggedEventDispatcher` gives null and the typed receiver is skipped. With the log cleared first, the expected result is `{"generic"}`. This is worth its own check because the status event tests a payload of the wrong type, whereas here there is no payload at all. The comment above the test lists what each event reaches, so it gains a sentence about this one.

The same kind of event matters for the subscription name. `QXLEventData::addSubscription` first sets the message's name to `qxl_event` and then lets the payload add its part, returning 0 when there is none. I call it twice on one message, first with a status event and then with an event that has no data. The name goes from `qxl_event/env_status` to `qxl_event`, which shows both that the missing payload is accepted and that the earlier category does not linger. I considered sending such an event through a broadcaster and reading it back, but that also depends on how the event's writer and reader treat an empty payload, which I would have to check first. The direct call tests just the naming rule.

The third gap is in the environment cache test, which stops as soon as the status `(1, 0)` has removed `VM`. Two things can follow in practice. The absence can be reported again, in which case `getEnvCopy(VM)` must still be empty. The environment can also be configured again, in which case a record must appear once more. That new record must not carry the `(6, 0)` status from before the removal, because the updater keeps a cached status only for a record that is still cached. I assert that the status differs from `(6, 0)` instead of naming an exact initial value, since the header does not promise one. What happens to an ordinary status for an unknown environment is not spelled out clearly enough either, so I leave that out.

The last gap is the start time of a loop handler. The header says that a handler whose next due time is unset becomes due at its start time, and that a once-handler is due at once only when it has no start. I queue a once-handler and a periodic one with period 5, both with start 1003, while the clock reads 1000. At 1002 `runDue` returns 0. At 1003 it returns 2, and the log is `{"once", "tick"}`, because handlers due at the same second run in the order they were added.

After that run only the periodic handler is left, so `handlerCount` is 1, and at 1008 `runDue` returns 1 with `tick` as the last log entry. I move the clock exactly onto the due times, so the check does not depend on how the loop reschedules a tick that runs late. The test also calls `runDue` before anything is queued and expects 0, which covers the empty loop cheaply.

I keep the loop cases on the fake clock and on the calling thread. Real sleeps would make the result depend on scheduling, and nothing here needs a second thread. The clock lambda follows the form already used by the fixture's tests, and the fixture's `TearDown` restores the default clock afterwards.

None of this needs a new include or helper. The `Recorder`, the `statusEvent` function and the fixture's `Step`, whose constructor already takes a start, are enough. The existing expectations stay as they are, and the new ones either follow them in the same test or stand in tests of their own, so a failure points at the case that broke.

@@ -116,8 +116,36 @@
     EXPECT_EQ(1u, log.size());
 }
 
+// The Leaver takes itself and `last` out in mid-dispatch. `last` still gets the current event,
+// because the dispatch runs over a copy, and neither of them gets the next one.
+TEST(Dispatcher, AReceiverMayUnsubscribeDuringADispatchAndIsGoneFromTheNextEvent) {
+    std::vector<std::string> log;
+    QXLDispatcher<QXLEvent> dispatcher;
+    boost::intrusive_ptr<QXLReceiver<QXLEvent>> last(new Recorder<QXLEvent>(log, "last"));
+    struct Leaver : QXLReceiver<QXLEvent> {
+        QXLDispatcher<QXLEvent>* dispatcher;
+        boost::intrusive_ptr<QXLReceiver<QXLEvent>> last;
+        void handleEvent(const QXLEvent&) override {
+            dispatcher->unsubscribe(this);
+            dispatcher->unsubscribe(last);
+        }
+    };
+    boost::intrusive_ptr<Leaver> leaver(new Leaver());
+    leaver->dispatcher = &dispatcher;
+    leaver->last = last;
+    dispatcher.subscribe(leaver, 0);
+    dispatcher.subscribe(last, 1);
+    dispatcher.handleEvent(QXLEvent(NODE, "x"));
+    EXPECT_EQ((std::vector<std::string>{"last"}), log);
+    EXPECT_TRUE(dispatcher.getSubscribers().empty());
+    dispatcher.handleEvent(QXLEvent(NODE, "x"));
+    EXPECT_EQ(1u, log.size());
+    // Unsubscribing a receiver that is already gone is no error.
+    EXPECT_EQ(0, dispatcher.unsubscribe(last));
+}
+
 // The status event reaches only the generic receiver. The alert event reaches the generic one
-// first, then the typed one.
+// first, then the typed one. An event without a payload reaches only the generic one.
 TEST(LoggedDispatcher, TypedReceiversGetOnlyTheirPayloadGenericOnesEveryEvent) {
     std::vector<std::string> log;
     QXLLoggedEventDispatcher<QXLAlertData> alerts;
@@ -133,6 +161,10 @@
     alert.setData(boost::shared_ptr<TextAlert>(new TextAlert()));
     alerts.handleEvent(alert);
     EXPECT_EQ((std::vector<std::string>{"generic", "typed"}), log);
+
+    log.clear();
+    alerts.handleEvent(QXLEvent(NODE, "x"));
+    EXPECT_EQ((std::vector<std::string>{"generic"}), log);
 }
 
 TEST(Broadcaster, TheMessageOfAnEventReadsBackWithItsPayload) {
@@ -178,6 +210,15 @@
     EXPECT_EQ(QXLEnvStatus(3, 0), status->prev);
 }
 
+// The name is set anew for each event, so the status event's category does not stay on the message.
+TEST(EventSubscription, AnEventWithoutAPayloadLeavesOnlyTheEventsOwnName) {
+    auto_destroy<QXLMessage> msg(QXLMessage::getFactory()->createNew());
+    QXLEvent::addSubscription(statusEvent(QXLEnvStatus(6, 0), QXLEnvStatus(3, 0)), *msg);
+    EXPECT_EQ("qxl_event/env_status", msg->getSubscriptionName());
+    EXPECT_EQ(0, QXLEvent::addSubscription(QXLEvent(NODE, "qxp_conf"), *msg));
+    EXPECT_EQ("qxl_event", msg->getSubscriptionName());
+}
+
 TEST(AlertParserFactory, RegistersUnderTheWriterIdsAndItsTypeAndDestroyingRemovesBoth) {
     const std::string key = "292:140";
     // The registration exists only while the factory object lives, so the key must be free before
@@ -257,6 +298,14 @@
     // A current status of (1, 0) removes VM from the cache.
     updater->handleEvent(QXLEnvStatusEvent(VM, NODE, {1, 0}, {6, 0}));
     EXPECT_FALSE(cache.getEnvCopy(VM));
+    // Reported absent once more, VM stays out of the cache.
+    updater->handleEvent(QXLEnvStatusEvent(VM, NODE, {1, 0}, {1, 0}));
+    EXPECT_FALSE(cache.getEnvCopy(VM));
+    // A configuration brings VM back as a new record, without its status from before the removal.
+    updater->handleEvent(configured);
+    env = cache.getEnvCopy(VM);
+    ASSERT_TRUE(env);
+    EXPECT_FALSE(env->getStatus() == QXLEnvStatus(6, 0));
 }
 
 class EventLoopOrder : public ::testing::Test {
@@ -308,6 +357,27 @@
     loop->runDue();
     // The tick was added first and is due: it goes before the later event.
     EXPECT_EQ((std::vector<std::string>{"event", "tick", "later event"}), log);
+}
+
+// Both handlers are due at 1003, their start, and run in the order added. Only the tick comes back,
+// a period later.
+TEST_F(EventLoopOrder, HandlersWithAStartWaitForItAndOnlyThePeriodicOneComesBack) {
+    std::atomic<long> now{1000};
+    setClock([&now] { return now.load(); });
+    std::vector<std::string> log;
+    QXLEventLoopSP loop(new QXLEventLoopPrototype());
+    EXPECT_EQ(0, loop->runDue());  // nothing is queued yet
+    loop->addHandler(new Step(log, "once", 0, 1003));
+    loop->addHandler(new Step(log, "tick", 5, 1003));
+    now = 1002;
+    EXPECT_EQ(0, loop->runDue());
+    now = 1003;
+    EXPECT_EQ(2, loop->runDue());
+    EXPECT_EQ((std::vector<std::string>{"once", "tick"}), log);
+    EXPECT_EQ(1u, loop->handlerCount());
+    now = 1008;
+    EXPECT_EQ(1, loop->runDue());
+    EXPECT_EQ("tick", log.back());
 }
 
 // This test uses the real clock and the loop's own running. Four threads each add 500 items, and
